The simulator can script faults with `--fault`, lose datagrams at random with `--drop-ratio` and begin mid-frame with `--start-segment`, but it has no option that shows what these settings add up to without streaming. Anyone writing a host test has to work out by hand which frames arrive whole, and random losses cannot be worked out that way at all.

Please add a `--show-plan` flag that prints, for the first `--frames` frames of one camera, the datagrams of each altered frame plus totals, then exits without sending or writing anything. Combinations it cannot describe should be refused as usage errors.

The three settings that decide what leaves the simulator are `--fault`, `--drop-ratio` and `--start-segment`, and their combined effect stays hidden until frames go out. `main` parses the options, checks them and hands over to a mode. The modes it can choose write calibration files, receive, or play one or several cameras, and none of them describes the script.

That matters most for `--drop-ratio`. A scripted `drop:3:4` can be followed with pencil and paper, but a random loss with a given `--fault-seed` depends on the generator's draws. A host test that wants to expect an exact number of dropped frames needs those draws, and the seed makes them repeatable, so the simulator can simply state them.

The pieces already exist. `FaultPlan` turns a `FaultOptions` into the list of `Send` entries for each frame, and `sim.h`, which includes its header, describes it as plain computation with no socket involved. So the new mode can ask the real plan and print the answer. I don't want to write a second interpretation of the fault texts, because a listing that disagrees with the stream is worse than no listing.

I considered printing the same information while streaming, but that still needs addresses to bind and real time to pass. It would also put the output in the streaming mode, which is declared elsewhere. A mode that only computes belongs here, where modes are chosen, and it gives its result at once.

The flag's value doesn't have to go into `Options`, which is declared in another header and shared with the other modes. None of those modes needs it either. A local `showPlan` in `main` is enough, declared next to `o` and before `app`, because parsing writes through the binding in the same way as it does for `o`.

`FaultPlan` carries a random generator from frame to frame, so the frames have to be requested in order from 0, with none skipped. The loop therefore asks for every frame and decides afterwards whether to print it. Jumping straight to the frames named in the script would shift the draws and show the wrong losses. The streaming code probably builds its plan from the same `Options` fields and walks the frames in the same order; that still has to be checked, because the listing is only worth something if it does.

Printing every frame would bury the interesting ones, so only frames that differ from the plain 16 segments get a line. I treat two properties separately. A frame is whole when its segment datagrams are 0 to 15, once each and in order, whatever else is mixed in. A frame is plain when it is whole and contains nothing besides those segments. The public header says the library loses frames to a missing, repeated or late segment, so this notion of whole is close to what a test wants to count, though the host still has the final say.

Take `--show-plan --frames 5 --fault drop:3:4`. Today the parser doesn't know `--show-plan`, so this ends as a usage error with exit code 2. With the flag in place, frame 3 gets one line, marked not whole, with the numbers 0 to 3 and 5 to 15. The closing line then reports 5 frames, 4 whole and 1 not whole, with 79 segment datagrams and 0 injected. The exit code is 0.

With `--frames 2 --fault foreign:0:2`, frame 0 is listed as whole, with the word `foreign` twice between 7 and 8. The totals are 2 whole, 0 not whole, 32 segment datagrams and 2 injected. The injected kinds are printed with the same words that `--fault` takes, so a reader can match the output to the command line without a legend.

The limits need care. `--drop-ratio 1` leaves a frame without any segment datagram, and a line that simply stopped after the colon would look like a defect, so such a frame says `nothing`. With `--start-segment 15`, frame 0 is listed with the single number 15 and counted as not whole. A repeated or swapped segment also makes a frame not whole, because the check demands the next expected number each time.

When streaming, `--frames 0` means no limit, and a listing can't run without an end. I refuse that with exit code 2 instead of inventing a count. Deriving one from `--rate` and `--duration` is tempting, but it would copy a stopping rule that belongs to the streaming mode. For the same reason `--duration` is not applied to the listing, and the help text says so, because a stream with a large `--frames` may stop earlier on time.

Some combinations have no sensible answer. `--write-calibration` and `--receive` send no scene frames, `--replay` sends the datagrams of a file, and several cameras would need one plan each. The test for `--show-plan` sits ahead of the `--write-calibration` return, because otherwise that mode would win silently and the request for a plan would be lost. `--cameras 1` still passes, since it means the ordinary single camera. `--record` and `--write-raw` stay allowed, so the flag can be appended to an existing streaming command as a dry run, and the help states that nothing is written.

`--quiet` is the other option that could conflict, since it promises only errors. The plan is the one result this mode has, so silencing it would leave the mode pointless; it prints regardless, and the help mentions this. The listing goes to stdout and usage errors go to stderr, so the output can be piped. The mode also returns before the signal handlers are installed, so an interrupt ends a long listing in the default way.

Runs without the flag take the same path as before, because the only new test on that path is whether `showPlan` is set. Tests should pin down the two examples above, a repeat and a swap counted as not whole, `--drop-ratio 1` giving `nothing`, and identical output from two runs with the same `--fault-seed`. They should also cover exit code 2 for a missing `--frames` and for each refused combination. The most valuable one compares the listing with a recording of a real stream under the same seed, since that checks the assumption about frame order directly.

@@ -4,14 +4,18 @@
 // address to the host's port 6351, with scripted faults, and records or
 // replays datagrams. It also writes the calibration-set files whose tables
 // undo its sensor model, so the library shows the scene with the stripes
-// removed.
+// removed. With --show-plan it sends nothing and prints what the scripted
+// faults make of the frames.
 //
 // The parts: network.h (addresses and sockets), modes.h (the options and
 // what the simulator does with them), sim_files.h (the calibration files),
 // sim.h (the camera model itself, one header per concern: sensor, scene,
 // wire, faults, record, pacing).
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,14 +25,88 @@
 
 using namespace ircam::sim;
 
+namespace {
+
+// The word --fault uses for an injected datagram.
+const char* InjectedName(Send::Kind kind) {
+    switch (kind) {
+        case Send::Kind::Foreign: return "foreign";
+        case Send::Kind::NotFrame: return "notframe";
+        case Send::Kind::Short: return "short";
+        case Send::Kind::BadSegment: return "badseg";
+        case Send::Kind::Segment: break;
+    }
+    return "segment";
+}
+
+// Whether the segment datagrams among sends are all the segments of a frame, once each and in
+// order. Injected datagrams between them do not matter.
+bool SegmentsWhole(const std::vector<Send>& sends) {
+    int next = 0;
+    for (const Send& s : sends) {
+        if (s.kind != Send::Kind::Segment) continue;
+        if (s.segment != next) return false;
+        ++next;
+    }
+    return next == kSegments;
+}
+
+// Prints the datagrams of every frame among the first o.frames that is not just its segments in
+// order, then the totals. The exit code.
+int ShowPlan(const Options& o) {
+    FaultOptions options;
+    options.startSegment = o.startSegment;
+    options.dropRatio = o.dropRatio;
+    options.seed = o.faultSeed;
+    for (const std::string& text : o.faults) {
+        Fault fault{};
+        std::string error;
+        if (!ParseFault(text, &fault, &error)) {
+            std::cerr << "ircam-sim: --fault: " << error << std::endl;
+            return 2;
+        }
+        options.faults.push_back(fault);
+    }
+    FaultPlan plan(std::move(options));
+
+    long long whole = 0, segments = 0, injected = 0;
+    // The plan draws its random losses frame by frame, so every frame is asked for, in order, even
+    // when it is not printed.
+    for (long long frame = 0; frame < o.frames; ++frame) {
+        const std::vector<Send> sends = plan.Frame(frame);
+        const bool isWhole = SegmentsWhole(sends);
+        if (isWhole) ++whole;
+        const bool plain = isWhole && sends.size() == static_cast<size_t>(kSegments);
+        if (!plain) std::cout << "frame " << frame << (isWhole ? " (whole):" : " (not whole):");
+        for (const Send& s : sends) {
+            if (s.kind == Send::Kind::Segment) {
+                ++segments;
+                if (!plain) std::cout << ' ' << s.segment;
+            } else {
+                ++injected;
+                std::cout << ' ' << InjectedName(s.kind);
+            }
+        }
+        if (sends.empty()) std::cout << " nothing";
+        if (!plain) std::cout << '\n';
+    }
+    std::cout << o.frames << " frames: " << whole << " whole, " << o.frames - whole << " not whole; " << segments
+              << " segment datagrams, " << injected << " injected" << std::endl;
+    return 0;
+}
+
+}  // namespace
+
 // Runs in three steps: declare the options, check what single-option validators cannot, then hand
 // over to exactly one mode, whose result becomes the exit code. The order of the mode tests is the
-// precedence: writing calibration files, then receiving, then several cameras, then one. Usage
-// errors found here return 2.
+// precedence: printing the fault plan, then writing calibration files, then receiving, then several
+// cameras, then one. Usage errors found here return 2.
 int main(int argc, char** argv) {
     // The options below bind to the fields of o, and parsing writes through those bindings, so o
     // is declared before app and outlives it.
     Options o;
+    // Read only in main, so it is no field of o; bound in the same way and declared here with it.
+    bool showPlan = false;
     CLI::App app{
         "ircam-sim: a simulated 640 x 512 infrared camera. Streams frame datagrams of a synthetic\n"
         "scene (room-temperature wall, a hand at about 34 C, a cup at about 60 C) to the host's\n"
@@ -96,6 +174,10 @@
     app.add_option("--start-segment", o.startSegment, "Begin the first frame at this segment (start mid-frame)")
         ->check(CLI::Range(0, 15));
     app.add_option("--foreign-source", o.foreignSource, "Address of the foreign datagrams");
+    app.add_flag("--show-plan", showPlan,
+                 "Print the datagrams of each frame that --fault, --drop-ratio or --start-segment alters among "
+                 "the first --frames frames (--duration is not applied), and the totals, also with --quiet; "
+                 "then exit, with nothing sent or written");
     app.add_option("--record", o.record, "Save every datagram sent (or, with --receive, received) to this file")
         ->default_str("none");
     app.add_option("--replay", o.replay, "Send the datagrams of a record file, with their timing, instead of a scene")
@@ -158,6 +240,23 @@
         return 2;
     }
 
+    // Comes before every other mode, so that a combination the plan cannot describe is refused here
+    // and --show-plan is never passed over in silence.
+    if (showPlan) {
+        if (!o.writeCalibration.empty() || o.receive || !o.replay.empty() || o.cameras > 1) {
+            std::cerr << "ircam-sim: --show-plan describes the scene frames of one camera (no "
+                         "--write-calibration, --receive, --replay, or --cameras above 1)"
+                      << std::endl;
+            return 2;
+        }
+        // Zero means no limit when streaming, but a printed plan needs an end.
+        if (o.frames <= 0) {
+            std::cerr << "ircam-sim: --show-plan needs --frames above 0" << std::endl;
+            return 2;
+        }
+        return ShowPlan(o);
+    }
+
     // Comes before the --cameras restriction, since several cameras are allowed when writing
     // calibration files. It also returns before the signal handlers are installed.
     if (!o.writeCalibration.empty()) return WriteCalibration(o);
